The code that reads the disc catalogue repeats itself. The category list and the item list are built by two nearly identical loops, with the same keys and the same fallbacks for a missing caption or icon. The `<category>-<item>` pattern is also spelled separately for the item list, the item details and the detail file name. If one copy changes and another does not, captions, details and files stop matching. Each of these rules should be stated once in this file. Results, defaults, ordering and the count limits must stay exactly as they are for callers.

Two rules are written out more than once here. The first is how a list entry is read: take a section, read `caption` with `missingCaption()` as the fallback, read `icon_number` with -1 as the fallback, and store both behind the entry's number. `readCategories` and `readItems` each have a full copy of that, including the vector, the `reserve` call and the loop. The second is how an item is named, with the category number, a hyphen and the item number. `readItems` builds it from a `prefix`, `readItemDetails` concatenates it again, and `detailFileName` spells it a third time inside a format string.

None of this gives a wrong result today. The trouble is that the three spellings have to agree, and nothing in the code makes them. The menu window takes an index that `readItems` produced, asks `detailFileName` for the file, and then calls `readItemDetails` with the same two numbers. If someone adjusted the pattern in only `detailFileName` or only `readItemDetails`, the list would still fill with captions while the details silently fell back to their defaults, because a missing section is not an error for `IniFile`.

I want one small function for the item's name and one for the entry loop, both in an anonymous namespace because no other file needs them. `itemKey` returns the two numbers joined by the hyphen. `readEntries` takes the file, the count and a callable that turns an entry number into a section name, since the section name is what really differs between the two loops, apart from the file and the entry type.

The entry type has to be a template parameter, because `CategoryEntry` and `ItemEntry` are separate structs. Both start with an index, then a caption, then an icon number, so the same braced initialiser fits either one. Merging the two structs would also remove the duplication, but they are public types that callers name, and their index means something different in each. I also considered passing a prefix string, empty for categories and "2-" for the items of category 2. That would avoid the callable, but it would put half of the item pattern back into `readItems`, and that is the very thing I want in one place.

The bounds stay with the callers of the helper. `readCategories` passes `categoryCount(genre)`, and `readItems` keeps its `std::clamp` to the range from 0 to `kMaxItemsPerCategory`. `readEntries` reserves whatever it is given, so its comment has to say that the count must already be bounded. Moving a limit into the helper would be wrong, since the two lists have different limits. The existing remark in `readItems` about `reserve` never getting a negative size remains true, because the clamped count is what reaches that call.

Take category 2 with `anz_items=2`, where section "2-0" has the caption "Chess" and icon number 4, and section "2-1" does not exist. At present the prefix is "2-", the loop reads "2-0" and "2-1", and the result is {0, "Chess", 4} followed by {1, `missingCaption()`, -1}. With the helper, the callable gives `itemKey(2, 0)` and `itemKey(2, 1)`, which are the same two section names, and the same defaults apply, so the entries and their order are identical. With `anz_items=-3` the clamp gives 0, the loop body never runs and the list is empty, both before and after.

For the file name, category 3 and item 12 currently fill two placeholders and give "membersd\m3-12.dat". Afterwards a single placeholder receives "3-12" and the text is the same, including the backslash. `itemKey` only ever produces digits, the hyphen and possibly a minus sign, so it cannot bring a stray placeholder into the format string.

One small cost changes: `readItems` converts the category number for the item names once today, and it will convert it once per item afterwards. That is a short integer conversion beside two key lookups in the file for each item, so I accept it for the sake of a single spelling of the pattern. The callable is a template parameter too, so the loop does not need `std::function`.

Since behaviour must not move, the tests that already exercise these functions are the main safeguard, among them the check that `detailFileName(2, 5)` gives "membersd\m2-5.dat". A useful extra test would write one `members.cfg` with a present and a missing item section, and check the index, caption and icon of both entries. It could then read the details of the first item through the same category and index, which pins the agreement between the list and the details.

@@ -14,6 +14,30 @@
 
 namespace menu {
 
+namespace {
+
+// The numbers of an item as its section and its detail file name spell them; for example, "2-0" is
+// the first item of category 2.
+QString itemKey(int category, int item) {
+    return QString::number(category) + u'-' + QString::number(item);
+}
+
+// Reads `count` entries, numbered from 0 with no gaps, each from the section that `sectionName`
+// gives for its number. The capacity comes from `count`, so the caller must have bounded it.
+template <typename Entry, typename SectionName>
+std::vector<Entry> readEntries(const common::IniFile& file, int count, SectionName sectionName) {
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (int n = 0; n < count; ++n) {
+        const QString section = sectionName(n);
+        entries.push_back({n, file.readString(section, u"caption", missingCaption()),
+                           file.readInteger(section, u"icon_number", -1)});
+    }
+    return entries;
+}
+
+} // namespace
+
 bool ItemDetails::hasHomePage() const {
     return !homePageAddress(homePage).isEmpty();
 }
@@ -27,16 +51,9 @@
 }
 
 std::vector<CategoryEntry> readCategories(const common::IniFile& genre) {
-    const int count = categoryCount(genre);
-    std::vector<CategoryEntry> entries;
-    // The capacity comes from readCategoryCount, bounded as that helper bounds it.
-    entries.reserve(count);
-    for (int n = 0; n < count; ++n) {
-        const QString section = QString::number(n);
-        entries.push_back({n, genre.readString(section, u"caption", missingCaption()),
-                           genre.readInteger(section, u"icon_number", -1)});
-    }
-    return entries;
+    // The count comes from readCategoryCount, bounded as that helper bounds it.
+    return readEntries<CategoryEntry>(genre, categoryCount(genre),
+                                      [](int n) { return QString::number(n); });
 }
 
 std::vector<ItemEntry> readItems(const common::IniFile& members, int category) {
@@ -44,20 +61,11 @@
     // reserve never gets a negative or enormous size; for example, anz_items=-3 gives no items.
     const int count =
         std::clamp(members.readInteger(QString::number(category), u"anz_items", 0), 0, kMaxItemsPerCategory);
-    std::vector<ItemEntry> entries;
-    entries.reserve(count);
-    const QString prefix = QString::number(category) + u'-';
-    for (int i = 0; i < count; ++i) {
-        // Items are numbered from 0 with no gaps; section "2-0" is the first item of category 2.
-        const QString section = prefix + QString::number(i);
-        entries.push_back({i, members.readString(section, u"caption", missingCaption()),
-                           members.readInteger(section, u"icon_number", -1)});
-    }
-    return entries;
+    return readEntries<ItemEntry>(members, count, [category](int n) { return itemKey(category, n); });
 }
 
 ItemDetails readItemDetails(const common::IniFile& file, int category, int item) {
-    const QString section = QString::number(category) + u'-' + QString::number(item);
+    const QString section = itemKey(category, item);
     const QString na = QStringLiteral("n/a");
     ItemDetails d;
     d.rawTarget = file.readString(section, u"pfad", na);
@@ -75,7 +83,7 @@
 QString detailFileName(int category, int item) {
     // For example, category 3 and item 12 give "membersd\m3-12.dat", with a backslash on every
     // platform.
-    return QStringLiteral("membersd\\m%1-%2.dat").arg(category).arg(item);
+    return QStringLiteral("membersd\\m%1.dat").arg(itemKey(category, item));
 }
 
 } // namespace menu
